VideoPlayer is one shared object for the whole program, yet within a single test its tests never play a clip again after an earlier Play in the same window. A player that refuses a second Play, or resumes where it left off, could go unnoticed. The tests should pin down that the clip plays from its first picture to its last after an earlier run has ended, after a Stop partway, after missing or corrupt files, and after a Play refused for want of a window. In full screen, the wait for the video should start over with the next Play.

VideoPlayer is a Singleton, so the program has one player for its whole life, and whatever one Play leaves behind is there when the next one starts. The class comment in its header says that the player returns to idle by itself once the video has ended. That is only useful if an idle player can be started again. None of the places I am about to change checks this within one test: each of them ends without playing a good clip after the first outcome has been judged.

The clearest case is the test that plays `$(MOVIES)\COLOURS.AVI` to the end. It collects the colours it sees and expects red, green, blue. It also expects IsPlaying to be false and the last pixel to be near blue, and finishes with the check that no message box was recorded. A player that answers false to a second Play passes all of that, and so does one that shows the old last picture again.

Other tests probably play the clip later in the same process, so a badly broken player might trip one of them by accident. I don't want to lean on that. It depends on the order of the tests and on whether they share a process, and the window is probably released between them. A replay in the same window, with the previous picture still on it, is a different situation and deserves a check of its own.

What a replay has to satisfy is exactly what the first run already has to satisfy: the player is playing and has started, red is on the window before any update, the three colours come in order, the player falls idle, and blue stays. Those checks and their loop live in the body of one test today. Copying about twenty-five lines into every replay case would be the worst way to reuse them, so I move them into a fixture method, ExpectWholeClip, which any test can call right after a successful Play in a window.

I leave Play itself out of that method. The first test compares GetReferencePixel with 0xff104010 between Play and the first Update. If the method covered everything from Play to the end, that comparison would have to move after playback, and I don't know whether the value survives the return to idle. Keeping Play in the tests also lets the first test go on using the upper-case name, and a Play that fails stops the test that called it through ASSERT_TRUE.

The method takes no list of colours, because every replay uses the same clip. I considered a second clip with another order of colours, so that a mix-up of files would show as well. It isn't needed to detect a stale picture: the clip ends in blue and begins in red, so its own ends tell a fresh start from a leftover. With the exact colours, the packed pixel is 0xffd2281e for blue and 0xff1e1edc for red. Their red channels differ by 190 and their blue channels by 180, far beyond kTolerance, which is 24.

Take the replay after a natural end. Today the test sees red, green and blue once and stops there. In the new test the second round begins while blue is probably still on the window. If Play returned true but left that picture in place, the first pixel check of ExpectWholeClip would compare blue with kRed and fail. If playback went straight to its end, `seen` would lack red and green, and the comparison with the three colours would fail too.

Stop needs a different set-up. Stopping right after Play would leave the clip on red, where a resumed run and a restarted run look the same. The new test therefore updates until the first pixel is no longer near red, asserts that this has happened and that the player is still playing, and only then stops. A player that carried on from green would give green, blue instead of red, green, blue, and would already fail the check for red before the first update.

I wait for red to disappear rather than for green to appear. A slow machine can step over green between two updates, and the wait would then miss its condition although the clip has moved on. The pixel is compared with kRed both in the loop condition and in the assertion after it, so running out of time is reported as a failure and is not mistaken for progress. SCOPED_TRACE names the round in the other new test, since both rounds fail on the same lines of the shared method.

There are now two loops that wait for the player, and both need a bound. The existing one ends after five seconds, written directly into its condition. I give that bound a name, kTimeLimit, keep it at five seconds, and move the explanation next to it. The bound matters as before: a player that never falls idle leaves the loop and then fails the check on IsPlaying, instead of hanging the whole run.

The test for missing and corrupt files already calls Play for one bad name after the other, so a failure is known not to block the next failure. It says nothing about a good clip afterwards, which is what a user would care about. After the loop I clear the recorded boxes, play `$(MOVIES)\colours.avi`, and expect the whole clip and no box. Without the clearing, the alert for broken.avi would still be recorded and the last check would fail for the wrong reason.

NothingPlaysWithoutTheRenderWindow expects Play to return false while there is no window. I keep that at the start of the test, since the comment above OpenWindow says that the test depends on it. Only then does the test open the window and play the same clip. This also strengthens the first half: the same path succeeds as soon as a window exists, so the missing window really was the reason for the refusal. I add no expectation about message boxes here, because I don't know whether that refusal raises one.

Full screen has its own piece of state. After the first Play, HasStarted is false, and it becomes true with the first Update. If it stayed true into the next Play, the wait would be skipped, and nothing in this test would notice. I add a Stop and a second Play, and expect false and then true again. I don't use ExpectWholeClip there, because it expects HasStarted to be true right after Play, which only holds in a window.

I avoid calling Play while a clip is still playing. Whether the player replaces the running clip or refuses the new one is a decision that its header doesn't state, and a test shouldn't invent it. The five situations I cover all start from an idle player, where the header's promise applies. No existing expectation is weakened: the checks that leave the first test are still reached from it through the fixture method, and the reference pixel is still read at the same point of that test.

@@ -28,6 +28,9 @@
 const testvideo::Rgb kRed{220, 30, 30};
 const testvideo::Rgb kGreen{30, 200, 40};
 const testvideo::Rgb kBlue{30, 40, 210};
+// Ends a loop that waits for the player even if the player never gets there. The check after the
+// loop then fails instead of the run hanging.
+constexpr std::chrono::seconds kTimeLimit{5};
 
 class VideoPlayerTest : public testing::Test
 {
@@ -57,6 +60,39 @@
     // window.
     void OpenWindow() { ASSERT_TRUE(RenderWindow::Get().Create(false, 64, 48)); }
 
+    // Drives the player to the end of the three-colour clip, which Play has just started in a
+    // window, and judges the whole run by the pixels.
+    void ExpectWholeClip()
+    {
+        VideoPlayer* player = VideoPlayer::Instance();
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_TRUE(player->HasStarted());
+        platform::Window& window = *RenderWindow::Get().GetWindow();
+        // The first picture is there before any update.
+        EXPECT_TRUE(testvideo::Near(platform::ReadFirstPixel(window), kRed, kTolerance));
+
+        std::vector<testvideo::Rgb> seen;
+        const auto start = std::chrono::steady_clock::now();
+        uint32_t last = 0;
+        while (player->IsPlaying() && std::chrono::steady_clock::now() - start < kTimeLimit)
+        {
+            player->Update(0.016f);
+            last = platform::ReadFirstPixel(window);
+            for (const testvideo::Rgb& colour : {kRed, kGreen, kBlue})
+            {
+                // Only a change of colour is kept, so several updates on one picture count once:
+                // red, red, green, blue, blue gives three entries.
+                if (testvideo::Near(last, colour, kTolerance) && (seen.empty() || seen.back() != colour))
+                    seen.push_back(colour);
+            }
+        }
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(seen, (std::vector<testvideo::Rgb>{kRed, kGreen, kBlue}));
+        // The last pixel was read after the update that ended playback, so the final picture must
+        // stay on the screen.
+        EXPECT_TRUE(testvideo::Near(last, kBlue, kTolerance));
+    }
+
     TempFolder m_folder;
 };
 
@@ -74,35 +110,9 @@
     VideoPlayer* player = VideoPlayer::Instance();
     // A shortcut and letters in another case, as the game's files are named.
     ASSERT_TRUE(player->Play("$(MOVIES)\\COLOURS.AVI"));
-    EXPECT_TRUE(player->IsPlaying());
-    EXPECT_TRUE(player->HasStarted());
     // The screen was cleared before the video; the video now covers it.
     EXPECT_EQ(player->GetReferencePixel(), 0xff104010u);
-    platform::Window& window = *RenderWindow::Get().GetWindow();
-    EXPECT_TRUE(testvideo::Near(platform::ReadFirstPixel(window), kRed, kTolerance));
-
-    std::vector<testvideo::Rgb> seen;
-    const auto start = std::chrono::steady_clock::now();
-    uint32_t last = 0;
-    // The time limit ends the loop even if the player never falls idle; the check after it then
-    // fails instead of the run hanging.
-    while (player->IsPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-    {
-        player->Update(0.016f);
-        last = platform::ReadFirstPixel(window);
-        for (const testvideo::Rgb& colour : {kRed, kGreen, kBlue})
-        {
-            // Only a change of colour is kept, so several updates on one picture count once: red,
-            // red, green, blue, blue gives three entries.
-            if (testvideo::Near(last, colour, kTolerance) && (seen.empty() || seen.back() != colour))
-                seen.push_back(colour);
-        }
-    }
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(seen, (std::vector<testvideo::Rgb>{kRed, kGreen, kBlue}));
-    // The last pixel was read after the update that ended playback, so the final picture must stay
-    // on the screen.
-    EXPECT_TRUE(testvideo::Near(last, kBlue, kTolerance));
+    ExpectWholeClip();
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
@@ -115,6 +125,40 @@
     // An update after Stop must not bring playback back.
     VideoPlayer::Instance()->Update(0.016f);
     EXPECT_FALSE(VideoPlayer::Instance()->IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, PlaysAgainFromTheFirstPictureAfterTheEnd)
+{
+    OpenWindow();
+    // The first round ends on blue and the clip begins with red, so the second round can't pass
+    // on a picture left over from the first.
+    for (const char* round : {"first round", "second round"})
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(VideoPlayer::Instance()->Play("$(MOVIES)\\colours.avi"));
+        ExpectWholeClip();
+    }
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
+TEST_F(VideoPlayerTest, PlaysAgainFromTheFirstPictureAfterStop)
+{
+    OpenWindow();
+    VideoPlayer* player = VideoPlayer::Instance();
+    ASSERT_TRUE(player->Play("$(MOVIES)\\colours.avi"));
+    platform::Window& window = *RenderWindow::Get().GetWindow();
+    // Stop comes only once red is gone: a player that resumed there would not show red again.
+    const auto start = std::chrono::steady_clock::now();
+    while (testvideo::Near(platform::ReadFirstPixel(window), kRed, kTolerance) &&
+           std::chrono::steady_clock::now() - start < kTimeLimit)
+        player->Update(0.016f);
+    ASSERT_FALSE(testvideo::Near(platform::ReadFirstPixel(window), kRed, kTolerance));
+    ASSERT_TRUE(player->IsPlaying());
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+
+    ASSERT_TRUE(player->Play("$(MOVIES)\\colours.avi"));
+    ExpectWholeClip();
 }
 
 TEST_F(VideoPlayerTest, MissingOrCorruptFilesRaiseTheRenderFileAlert)
@@ -144,6 +188,11 @@
                   std::string::npos)
             << text;
     }
+    // The failures leave nothing behind that keeps a good clip from playing.
+    platform::ClearRecordedMessageBoxes();
+    ASSERT_TRUE(VideoPlayer::Instance()->Play("$(MOVIES)\\colours.avi"));
+    ExpectWholeClip();
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
 TEST_F(VideoPlayerTest, NothingPlaysWithoutTheRenderWindow)
@@ -151,6 +200,10 @@
     // SetUp has written the clip, so the missing window is what makes Play fail.
     EXPECT_FALSE(VideoPlayer::Instance()->Play("$(MOVIES)\\colours.avi"));
     EXPECT_FALSE(VideoPlayer::Instance()->IsPlaying());
+    // Once there is a window, the same clip plays.
+    OpenWindow();
+    ASSERT_TRUE(VideoPlayer::Instance()->Play("$(MOVIES)\\colours.avi"));
+    ExpectWholeClip();
 }
 }
 
@@ -167,5 +220,11 @@
     player->Update(0.016f);
     EXPECT_TRUE(player->HasStarted());
     EXPECT_TRUE(player->IsPlaying());
-}
-}
+    // The wait starts over with the next Play, although the last video had started.
+    player->Stop();
+    ASSERT_TRUE(player->Play("$(MOVIES)\\colours.avi"));
+    EXPECT_FALSE(player->HasStarted());
+    player->Update(0.016f);
+    EXPECT_TRUE(player->HasStarted());
+}
+}
